When kvrc rejects its command line, it prints only the general usage text. A misspelled option, an option without its value, a second script and a missing required argument all look the same, which makes a faulty build rule slow to track down. kvrc should first say which argument is wrong or missing, then print the usage text and exit with status 2 as it does today.

`ParseArguments` answers only with a `bool`. An argument that matches none of the accepted forms reaches the last `else` and returns false, and a command line that lacks the script, the name or the output fails in the final combined `return`. In `main` both cases lead to the same usage text and `return 2`. The function knows exactly what went wrong at the moment it gives up, but it has no way to pass that on. kvrc is normally started by a build, with arguments assembled from variables, so the person reading the failure often has not typed the command line and has to compare it with the usage text by eye.

I give `ParseArguments` a `std::string &error` parameter and let `main` print it before the usage text. Throwing an exception would also carry a message, but a rejected command line has its own exit status and its own usage output, so the existing `bool` result still fits. Printing inside `ParseArguments` would split the output for one failure between two functions.

Three kinds of argument end in the last `else`. The first is an option that takes a value but stands last on the line; the branches for these options presumably require a following argument, so such an option falls through to the end. The second is an unknown option or an empty argument. The third is a further script after `options.input` is already set, because the branch above accepts a script only while `options.input` is empty. I test for the value-taking options first, since they also start with a dash and would otherwise be called unknown, which would be misleading. The empty argument shares the message for unknown arguments and shows as a pair of quotes, which points to a build variable that expanded to nothing.

Take `kvrc --name App -o app.cpp a.rc b.rc`. Today it prints only the usage text. With the change it first prints `kvrc: more than one script: 'a.rc' and 'b.rc'`. With `--regster` in place of `--register`, the first line becomes `kvrc: unknown argument '--regster'`. If the loop finishes but `options.output` is empty, the line is `kvrc: -o is missing or empty`. The wording covers both cases because an option given with an empty value leaves the same empty string as an option that was never given. When several required arguments are absent, the message names one of them, in the order script, `--name`, `-o`.

The set of accepted command lines does not change, because each rejection stays under the same condition as before. The usage text and status 2 stay too, so a build that checks only the status notices nothing; the one visible difference is the extra line on stderr. A test should run kvrc once for each message, including `-o` as the last argument and an empty argument, and check the first line of stderr, the usage text after it and the exit status. A complete command line should still compile without the new line appearing.

@@ -27,7 +27,9 @@
     bool registerModule = false;
 };
 
-bool ParseArguments(int argc, char **argv, Options &options)
+// Reads the command line into options. When it returns false, error (passed
+// in empty) says which argument is wrong or missing.
+bool ParseArguments(int argc, char **argv, Options &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -48,10 +50,23 @@
             options.registerModule = true;
         else if (!arg.empty() && arg[0] != '-' && options.input.empty())
             options.input = arg;
-        else
+        else {
+            if (arg == "-I" || arg == "--name" || arg == "-o" || arg == "--depfile" || arg == "--binary")
+                error = arg + " needs a value";
+            else if (arg.empty() || arg[0] == '-')
+                error = "unknown argument '" + arg + "'";
+            else
+                error = "more than one script: '" + options.input + "' and '" + arg + "'";
             return false;
+        }
     }
-    return !options.input.empty() && !options.name.empty() && !options.output.empty();
+    if (options.input.empty())
+        error = "no script given";
+    else if (options.name.empty())
+        error = "--name is missing or empty";
+    else if (options.output.empty())
+        error = "-o is missing or empty";
+    return error.empty();
 }
 
 } // namespace
@@ -59,7 +74,9 @@
 int main(int argc, char **argv)
 {
     Options options;
-    if (!ParseArguments(argc, argv, options)) {
+    std::string error;
+    if (!ParseArguments(argc, argv, options, error)) {
+        std::fprintf(stderr, "kvrc: %s\n", error.c_str());
         std::fprintf(stderr, "usage: kvrc [-I folder]... --name NAME [--register] -o out.cpp "
                              "[--depfile out.d] [--binary out.res] script.rc\n");
         return 2;
